The table-driven tests of the domain list view are hard to read when they fail. A wrong enabled state is reported with a bare command number and no hint of the list state that caused it. Three of the five Find steps expect the same row, and their answers sit in a separate queue that must be kept in step by hand. Failures should name the case and the command, and each enabling state should be tested on its own project. Please also cover a selected row without a mark, dropping a selection, and Open in Browser on a nameless row.

The test that checks enabling runs five list states through one loop over one `ListTabsProject`. Inside that loop, two more loops go over the commands, and their assertions stream only `int(id)`. That number identifies the command to someone who looks it up in `CommandId`, but the state is missing, because the outer loop adds nothing to those messages.

Take `CommandId::CopyAllRows` as an example, and suppose it were wrongly disabled while row 0 is selected. The present message shows the two booleans and 2241, on a source line shared by five states and six commands. Four of the five states expect `true` for that command, so the reader cannot tell which of them failed without a debugger. The Open in Browser assertion streams `c.selected.size()`, which helps a little, but the states with row 0 and with row 2 both print 1.

The shared project also makes the states depend on each other. The loop has to call `unselectAllRows()` after each refill, and its comment explains that rows selected by the previous state could otherwise count in the next one. That is a workaround for sharing the view, and it disappears when every state has a fresh one.

I therefore turn the states into a parameterized suite, `DomainListEnabling`. GoogleTest then builds a project per state and puts the state into the test name, so the example failure appears under `OneNamedRow` with `CopyAllRows` beside it. One state can also be run alone with a filter. The alternative is to keep the loop and put a `SCOPED_TRACE` in it. That would name the state, but the states would still share a view and the clearing step would have to stay.

The enum has no readable output here, so I pair each command with its name in a small struct, `NamedCommand`. A `PrintTo` overload for `CommandId` looks tempting, but these tests live in an unnamed namespace while the enum belongs to `zantry`, so argument-dependent lookup would not find the overload. Even if it did, it would need a name for each command the tests use. A pair in the table is shorter, and both the enabling test and the context menu test can use it.

With a fresh view per state, I can check one thing more at little cost. After the expected state is verified, the test drops the selection and checks again. The commands that need only rows must keep their answer, while `CopySelection`, `UnselectAll` and `OpenInBrowser` must all be disabled. This follows from the existing case with rows and no selection, and it covers the way back from a selection, which the present loop never asserts after a row was selected.

Both passes go through the same lambda, so a failure in either would report the same line. I give each pass its own `SCOPED_TRACE`, "as selected" and "after dropping the selection". The first one sits in its own block so that it does not leak into the second pass.

I also add a state with only row 3 selected. That entry is `plain.com`, which shows a name and no icon, whereas the single named row tested so far, row 0, is a marked one. Open in Browser asks for exactly one row whose name is not empty, so an entry without a mark must enable it as well. The two refusing states, two rows and one nameless row, keep their expectations and their explanation.

The end of the old test opens an address and does not belong to the table, so it becomes a test of its own. It keeps its checks: row 0 opens one address, and rows 0 and 1 together open nothing more. I extend it with row 2 selected alone. The command is already expected to be disabled there, but nothing calls it directly for that row, and the count of opened addresses has to stay at 1. I deliberately leave out a direct call with no selection, because how the view picks its row in that case still has to be checked.

The Find test has a different form of the same problem. The answers are in a `std::deque` and the expected rows in a separate array, and the comment warns that the asker takes the front without checking. An expected row added without an answer would call `front()` on an empty deque, which is undefined behaviour and not a clean failure.

The expected rows are 5, 350, 350, 350 and 5. If the cancelled question wrongly cleared the selection, the present message would show an empty list against 350, and the trimmed search, the cancelled question and the empty text would all fit that description. In the new table each step holds its name, its answer and its row. The same failure then carries the trace "cancelled question", and a step cannot exist without its answer.

The asker now returns a local `answer` that the loop sets before each Find, and it counts how often it is called. The loop expects exactly one question per Find. The deque enforced this only indirectly, since a second question would have consumed the next step's answer. The order of the steps must stay as it is, because each search continues from where the one before it stopped, and the last one has to wrap round to row 5. For that reason I do not split these steps into separate tests.

Two smaller places get the same treatment. In the row-by-row test only the icon assertion streams the row, so a wrong number or name has to be traced back through the printed value. One `SCOPED_TRACE` covers all three assertions. In the context menu test the cases carry a `NamedCommand`, so a missing or wrongly enabled item is reported as `DeleteAll` and not as 32800.

All existing expectations are kept, and only test code is involved. The risk I see is in the fresh view: the `NothingSelected` state now relies on a new view having no selected rows, where the loop cleared them first. That is how a new selection model behaves, and if a view ever started with a selected row, this test should fail.

@@ -55,6 +55,12 @@
     return nullptr;
 }
 
+// A command with the name that failure messages show for it; the id alone prints as a number.
+struct NamedCommand {
+    const char* name;
+    CommandId id;
+};
+
 TEST(DomainListView, ShowsTheCurrentListRowByRow) {
     ListTabsProject p;
     p.fill(kMarked);
@@ -71,9 +77,10 @@
                 {u"4"_s, u"plain.com"_s, false}};
     ASSERT_EQ(m.rowCount(), 4);
     for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
         EXPECT_EQ(m.data(m.index(r, 0)).toString(), rows[r].number);
         EXPECT_EQ(m.data(m.index(r, 1)).toString(), rows[r].name);
-        EXPECT_EQ(m.data(m.index(r, 0), Qt::DecorationRole).isValid(), rows[r].icon) << r;
+        EXPECT_EQ(m.data(m.index(r, 0), Qt::DecorationRole).isValid(), rows[r].icon);
     }
     // No copy: a change in the document shows at once.
     p.layer.activeList()->set(3, u"changed.com");
@@ -213,55 +220,85 @@
     // Row 1 is "Shop Com", a single row with a name, so Open in Browser is enabled. Delete All
     // instead follows the callback given to WindowActions, which refuses it.
     const struct {
-        CommandId id;
+        NamedCommand command;
         bool enabled;
-    } cases[] = {{CommandId::CopySelection, true},
-                 {CommandId::OpenInBrowser, true},
-                 {CommandId::DeleteAll, false},
-                 {CommandId::RemoveDuplicates, true}};
+    } cases[] = {{{"CopySelection", CommandId::CopySelection}, true},
+                 {{"OpenInBrowser", CommandId::OpenInBrowser}, true},
+                 {{"DeleteAll", CommandId::DeleteAll}, false},
+                 {{"RemoveDuplicates", CommandId::RemoveDuplicates}, true}};
     for (const auto& c : cases) {
-        QAction* a = menuAction(menu, c.id);
-        ASSERT_NE(a, nullptr) << int(c.id);
-        EXPECT_EQ(a->isEnabled(), c.enabled) << int(c.id);
-    }
-}
-
-TEST(DomainListView, CommandsAreEnabledByRowsAndSelection) {
-    ListTabsProject p;
-    DomainListView& v = p.view();
-    // These need only a list with rows, whatever is selected; the next group needs at least one
-    // selected row.
-    const CommandId onRows[] = {CommandId::CopyAllRows,       CommandId::Find,
-                                CommandId::SelectHighlighted, CommandId::InvertSelection,
-                                CommandId::SortOnSplitStatus, CommandId::SelectAll};
-    const CommandId onSelection[] = {CommandId::CopySelection, CommandId::UnselectAll};
-    const struct {
-        QStringList entries;
-        QList<int> selected;
-        bool rows;
-        bool selection;
-        bool browser;
-    } cases[] = {
-        {{}, {}, false, false, false},
-        {kMarked, {}, true, false, false},
-        {kMarked, {0}, true, true, true},
-        {kMarked, {0, 1}, true, true, false},  // Open in Browser wants exactly one row
-        {kMarked, {2}, true, true, false},     // whose name is not empty
+        SCOPED_TRACE(c.command.name);
+        QAction* a = menuAction(menu, c.command.id);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->isEnabled(), c.enabled);
+    }
+}
+
+// These need only a list with rows, whatever is selected; the next group needs at least one
+// selected row.
+const NamedCommand kOnRows[] = {{"CopyAllRows", CommandId::CopyAllRows},
+                                {"Find", CommandId::Find},
+                                {"SelectHighlighted", CommandId::SelectHighlighted},
+                                {"InvertSelection", CommandId::InvertSelection},
+                                {"SortOnSplitStatus", CommandId::SortOnSplitStatus},
+                                {"SelectAll", CommandId::SelectAll}};
+const NamedCommand kOnSelection[] = {{"CopySelection", CommandId::CopySelection},
+                                     {"UnselectAll", CommandId::UnselectAll}};
+
+// A state of the list, and whether it enables kOnRows, kOnSelection and Open in Browser.
+struct EnablingCase {
+    const char* name;
+    QStringList entries;
+    QList<int> selected;
+    bool rows;
+    bool selection;
+    bool browser;
+};
+void PrintTo(const EnablingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DomainListEnabling : public ::testing::TestWithParam<EnablingCase> {};
+
+TEST_P(DomainListEnabling, FollowsRowsAndSelection) {
+    const EnablingCase& c = GetParam();
+    ListTabsProject p;
+    p.fill(c.entries);
+    DomainListView& v = p.view();
+    const auto expectEnabled = [&v](bool rows, bool selection, bool browser) {
+        for (const NamedCommand& command : kOnRows) {
+            EXPECT_EQ(v.isCommandEnabled(command.id), rows) << command.name;
+        }
+        for (const NamedCommand& command : kOnSelection) {
+            EXPECT_EQ(v.isCommandEnabled(command.id), selection) << command.name;
+        }
+        EXPECT_EQ(v.isCommandEnabled(CommandId::OpenInBrowser), browser) << "OpenInBrowser";
     };
-    for (const auto& c : cases) {
-        p.fill(c.entries);
-        // Cleared after the refill, so that rows selected by the previous case cannot count in
-        // this one.
-        v.unselectAllRows();
-        v.setRowsSelected(c.selected, true);
-        for (CommandId id : onRows) {
-            EXPECT_EQ(v.isCommandEnabled(id), c.rows) << int(id);
-        }
-        for (CommandId id : onSelection) {
-            EXPECT_EQ(v.isCommandEnabled(id), c.selection) << int(id);
-        }
-        EXPECT_EQ(v.isCommandEnabled(CommandId::OpenInBrowser), c.browser) << c.selected.size();
-    }
+    v.setRowsSelected(c.selected, true);
+    {
+        SCOPED_TRACE("as selected");
+        expectEnabled(c.rows, c.selection, c.browser);
+    }
+    // Without a selection only the commands that need nothing but rows may stay enabled.
+    v.unselectAllRows();
+    SCOPED_TRACE("after dropping the selection");
+    expectEnabled(c.rows, false, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, DomainListEnabling,
+    ::testing::Values(EnablingCase{"EmptyList", {}, {}, false, false, false},
+                      EnablingCase{"NothingSelected", kMarked, {}, true, false, false},
+                      EnablingCase{"OneNamedRow", kMarked, {0}, true, true, true},
+                      EnablingCase{"OneRowWithoutMark", kMarked, {3}, true, true, true},
+                      // Open in Browser wants exactly one row, whose name is not empty.
+                      EnablingCase{"TwoRows", kMarked, {0, 1}, true, true, false},
+                      EnablingCase{"OneNamelessRow", kMarked, {2}, true, true, false}),
+    [](const ::testing::TestParamInfo<EnablingCase>& info) { return info.param.name; });
+
+TEST(DomainListView, OpenInBrowserOpensASingleNamedRow) {
+    ListTabsProject p;
+    DomainListView& v = p.view();
     p.fill(kMarked);
     v.selectOnly(0);
     EXPECT_TRUE(v.handleCommand(CommandId::OpenInBrowser));
@@ -271,6 +308,10 @@
     v.setRowsSelected({1}, true);
     v.handleCommand(CommandId::OpenInBrowser);
     EXPECT_EQ(p.ui.openedUrls.size(), 1);
+    // Row 2 is selected alone but has no name, so there is no address to open either.
+    v.selectOnly(2);
+    v.handleCommand(CommandId::OpenInBrowser);
+    EXPECT_EQ(p.ui.openedUrls.size(), 1);
 }
 
 TEST(DomainListView, FindSelectsTheHitAloneAndScrollsToIt) {
@@ -288,27 +329,36 @@
     // The find position is held outside the fixture and survives from test to test, so the search
     // is put back to the start here.
     listview::findPosition() = 0;
-    // One answer is used per Find. "SHOP" hits row 5 regardless of case, and "  shop " is trimmed
-    // and goes on to row 350. A cancelled question and an empty text leave the selection alone,
-    // and the last "shop" wraps round to row 5.
-    std::deque<std::optional<QString>> answers{u"SHOP"_s, u"  shop "_s, std::nullopt, u""_s,
-                                               u"shop"_s};
-    // The asker captures answers by reference and takes the front without checking, so there must
-    // be as many answers as Find commands: five of each.
+    // Each step is one Find: the answer to its question, where nullopt stands for Cancel, and the
+    // row that is selected alone afterwards. Every search goes on from the hit before it, so the
+    // order of the steps matters. A cancelled question and an empty text leave the selection alone.
+    const struct {
+        const char* name;
+        std::optional<QString> answer;
+        int row;
+    } steps[] = {{"other case", u"SHOP"_s, 5},
+                 {"trimmed text, next hit", u"  shop "_s, 350},
+                 {"cancelled question", std::nullopt, 350},
+                 {"empty text", u""_s, 350},
+                 {"wrap to the first hit", u"shop"_s, 5}};
+    std::optional<QString> answer;
+    int asked = 0;
     p.tabs->setFindTextAsker([&] {
-        std::optional<QString> a = answers.front();
-        answers.pop_front();
-        return a;
+        ++asked;
+        return answer;
     });
     // Three rows are selected beforehand to show that a hit replaces the selection instead of
     // joining it.
     v.setRowsSelected({1, 2, 3}, true);
-    const QList<int> expected[] = {{5}, {350}, {350}, {350}, {5}};
-    for (const QList<int>& rows : expected) {
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        answer = step.answer;
+        asked = 0;
         window.choose(CommandId::Find);
-        EXPECT_EQ(v.selectedRows(), rows);
-        const QRect hit = v.visualRect(v.model()->index(rows.first(), 1));
-        EXPECT_TRUE(v.viewport()->rect().intersects(hit)) << rows.first();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(v.selectedRows(), QList<int>{step.row});
+        const QRect hit = v.visualRect(v.model()->index(step.row, 1));
+        EXPECT_TRUE(v.viewport()->rect().intersects(hit));
     }
     EXPECT_EQ(p.status.selected, u"Selected: 1"_s);
 }
